The binding tests only ever put one user definition in the list, always for database 7, and never take the list away once it is set. A lookup that picked up a user definition of a different database, or that kept using one after SetUserDefinitions(nullptr), would go unnoticed. Please extend the tests so that a user definition for another database is shown to have no influence, and so that the definition answers alone again after the list is withdrawn. Cover the default type, editors, switches, variables and templates. The existing expectations must stay as they are.

The rule these tests describe has two halves. The binding answers from the definition itself, and a user definition with the same ID decides first once the list is set. The second half depends on two conditions, namely that the list is set and that the ID matches. The fixture only exercises the case where both conditions come to hold, because AddUserDefinition always writes 7 into the new object and the opening comment only describes the step from an empty list to a matching entry.

That leaves two mistakes that could slip through. A lookup that simply took the first entry of the list would satisfy a test whose list holds a single entry for database 7. Likewise, a binding that remembered the user definition it found, or ignored a null pointer passed to SetUserDefinitions, would still pass as long as the list is never taken away. The header of the binding documents null as meaning the definition alone, so this is promised behaviour and deserves a check.

The helper is what stands in the way of the first case. It fixes the database at 7, and it also calls IdChanged(user, 1), which assumes that AddNew has just issued ID 1. The list issues LastId + 1, so that assumption holds for the first object only. A second call would get a higher issued ID but still report 1 as the old one, and the list's index by ID could then keep an entry under the wrong number.

I therefore give AddUserDefinition a databaseId parameter with a default of 7 and let it read the issued ID from the object before overwriting it. With the default, existing calls mean what they mean today: the first object is issued 1, gets ID 7, and IdChanged receives 1 as before. When the helper is called with 8 and then without an argument, each call reports the ID that its own object really had.

An alternative is to build the foreign user definition by hand inside the new test. That would copy the three-step sequence of AddNew, setting the ID and calling IdChanged, and the fixed 1 would remain a trap for whoever calls the helper twice. A separate helper for other databases would duplicate the same steps. A defaulted parameter keeps the sequence in one place and leaves the present calls unchanged.

For the foreign database I prefer one dedicated test to a few extra checks in each existing one. The existing tests tell a story from no user definition to a matching one, and an unrelated entry in the middle would blur it. In a separate test, the user definition for database 8 can carry a value for every query at once, and each value differs from what the definition gives, so a wrong match shows up in the query it affects.

Concretely, the definition has default type 1 and I set its lViewSupp to "0", while the entry for database 8 has default type 2 and lViewSupp "-1". The correct answers are 1 and off. A lookup that ignored the ID would answer 2 and on. The editor list must hold only FromDefinition, and both UserDefinitionVariables and Templates(tlUserDatabase) must be null, because no user definition exists for database 7 at that point.

The same test then adds a user definition for database 7 beside the one for 8. UserDefinition must return exactly that object, even though it is second in the list. This is the check that separates a lookup by ID from a lookup by position. The new object has its default type at 0, which means the definition's own type, so DefaultTypeId still has to be 1 and not the 2 of its neighbour.

I finish that test by removing the entry for database 7 with RemoveById. The list is then still set and still holds one object, but UserDefinition must be null again. This also covers a binding that held on to a pointer, which would be worse than a wrong answer because the list frees the object it removes. For that reason the test does not touch the user pointer after the removal.

Withdrawing the list fits best at the end of the existing tests that call AddUserDefinition, since each of those has already set up a user definition that visibly decides. In the editors test the list of two editors must shrink to FromDefinition alone and the default type must fall back to 1. Setting the list again must bring back the 2, which shows that withdrawal disconnects the list and does not alter the user definition itself.

For switches, the interesting input is lSeqSupp, where the user definition says "1" and the definition says "0". The model reads it as on while the list is set, and must read it as off after SetUserDefinitions(nullptr). I also check lViewSupp, which the model's own variable holds at "0" over the definition's "-1". It has to stay off for the model and on for DefinitionSwitch, because only the user level has gone away and the order of the others is untouched.

The variables test needs only a short addition. UserDefinitionVariables has just returned the list in which WHO is "user", and after withdrawal it must be null, while Variables still gives "definition" for the same name. In the templates test, tlUserSystem and tlUserDatabase both depend on the user list, so both must become null. The system level comes from the separate definition list and the database level from the definition, so "sys" and "db" must still be found there.

I do not add checks that withdraw the definition list passed to SetDefinitionList, nor checks of how a new model is bound. Those concern other inputs of the binding and would dilute the purpose. What I expect follows from the documented contract of the binding and from the null answers the tests already require before any list is given. The one inference is that the implementation probably has no separate path for a null that arrives later, and pinning that down is the point.

Two comments also need attention. The one above SetUp says that 7 is the ID the helper gives its user definition, which becomes true only of the default, and the opening comment of the file should mention the other-database and withdrawn-list cases. No production code changes, so a caller of the binding notices nothing, and callers of the helper inside the fixture keep compiling without an argument.

@@ -2,8 +2,10 @@
  * Tests that a definition's Binding, used through IModelDefinition, answers from the definition
  * itself and, once SetUserDefinitions has been called and the list holds a user definition with
  * the same ID, lets that user definition decide first. The fixture builds definition 7 and a user
- * list that stays empty until AddUserDefinition is called. The binding looks the user definition
- * up on each query, so one added after SetUserDefinitions is seen at once. The last test covers
+ * list that stays empty until AddUserDefinition is called, for database 7 or for another one. The
+ * binding looks the user definition up on each query, so one added after SetUserDefinitions is
+ * seen at once, one for another database is not consulted, and once the list is withdrawn with
+ * SetUserDefinitions(nullptr) the definition answers alone again. The last test covers
  * NewBoundModel, which registers, binds and fills a new model, or throws for an unknown ID.
  */
 #include "dbdef/DefinitionBinding.h"
@@ -23,7 +25,7 @@
 // A definition with two types, a name limit and an editor, plus the user definitions.
 class DefinitionBindingTest : public ::testing::Test {
  protected:
-  // ID 7 is the ID AddUserDefinition gives its user definition, so the two match. DefaultTypeId 1
+  // ID 7 is the ID AddUserDefinition uses by default, so the two match. DefaultTypeId 1
   // is the definition's fallback. MaxLengthTableName 5 and the space as the only invalid character
   // produce the ConvertName expectations.
   void SetUp() override {
@@ -35,12 +37,14 @@
     m_Def.InvalidCharacters = " ";
     m_Def.UserEdits.AddNew()->Name = "FromDefinition";
   }
-  // The ID is set after AddNew, so IdChanged reports the change to the list before any lookup by
-  // database 7 takes place.
-  TCustomModelDef* AddUserDefinition() {
+  // Adds a user definition for a database: definition 7's unless another ID is given. AddNew
+  // issues an ID of the list's own, so IdChanged reports the change from that ID to the list
+  // before any lookup by the database's ID takes place.
+  TCustomModelDef* AddUserDefinition(std::int32_t databaseId = 7) {
     TCustomModelDef* user = m_Users.AddNew();
-    user->ID = 7;
-    m_Users.IdChanged(user, 1);
+    const std::int32_t issuedId = user->ID;
+    user->ID = databaseId;
+    m_Users.IdChanged(user, issuedId);
     return user;
   }
 
@@ -78,6 +82,49 @@
   ASSERT_EQ(2u, editors.size());
   EXPECT_EQ("FromUser", editors[0]->Name);
   EXPECT_EQ("FromDefinition", editors[1]->Name);
+
+  // Without the list the definition answers alone, although the user definition still exists.
+  m_Def.Binding.SetUserDefinitions(nullptr);
+  EXPECT_EQ(nullptr, m_Def.Binding.UserDefinition());
+  EXPECT_EQ(1, m_Def.Binding.DefaultTypeId());
+  editors = m_Def.Binding.UserEditors();
+  ASSERT_EQ(1u, editors.size());
+  EXPECT_EQ("FromDefinition", editors[0]->Name);
+  // Given the list again, the same user definition decides as before.
+  m_Def.Binding.SetUserDefinitions(&m_Users);
+  EXPECT_EQ(user, m_Def.Binding.UserDefinition());
+  EXPECT_EQ(2, m_Def.Binding.DefaultTypeId());
+}
+
+TEST_F(DefinitionBindingTest, UserDefinitionOfAnotherDatabaseIsNotConsulted) {
+  m_Def.Binding.SetUserDefinitions(&m_Users);
+  m_Def.Variables.SetString("lViewSupp", "0");
+  // Every value given to database 8 differs from the definition's, so a wrong match would show.
+  TCustomModelDef* other = AddUserDefinition(8);
+  other->DefaultTypeId = 2;
+  other->UserEdits.AddNew()->Name = "FromOther";
+  other->Variables.SetString("lViewSupp", "-1");
+  other->Templates.AddNew()->Name = "otherdb";
+
+  EXPECT_EQ(nullptr, m_Def.Binding.UserDefinition());
+  EXPECT_EQ(1, m_Def.Binding.DefaultTypeId());
+  auto editors = m_Def.Binding.UserEditors();
+  ASSERT_EQ(1u, editors.size());
+  EXPECT_EQ("FromDefinition", editors[0]->Name);
+  EXPECT_FALSE(m_Def.Binding.Switch("lViewSupp", nullptr));
+  EXPECT_EQ(nullptr, m_Def.Binding.UserDefinitionVariables());
+  EXPECT_EQ(nullptr, m_Def.Binding.Templates(tlUserDatabase));
+
+  // With both in the list the one for database 7 is found, although it comes second. Its
+  // DefaultTypeId 0 means the definition's 1, not the 2 of database 8.
+  TCustomModelDef* user = AddUserDefinition();
+  EXPECT_EQ(user, m_Def.Binding.UserDefinition());
+  EXPECT_EQ(1, m_Def.Binding.DefaultTypeId());
+
+  // Once it is removed, the entry for database 8 does not take its place.
+  m_Users.RemoveById(7);
+  EXPECT_EQ(1, m_Users.Count());
+  EXPECT_EQ(nullptr, m_Def.Binding.UserDefinition());
 }
 
 TEST_F(DefinitionBindingTest, ModelVariablesHideTheUserDefinitionWhichHidesTheDefinition) {
@@ -102,6 +149,13 @@
   EXPECT_FALSE(m_Def.Binding.DefinitionSwitch("lSeqSupp"));
   // A name that is set at no level reads as off.
   EXPECT_FALSE(model.DatabaseSwitch("lUnknown"));
+
+  // Withdrawing the list takes only the user level away: lSeqSupp falls back to the definition's
+  // "0", and the model's own "0" still hides the definition's "-1" for lViewSupp.
+  m_Def.Binding.SetUserDefinitions(nullptr);
+  EXPECT_FALSE(model.DatabaseSwitch("lSeqSupp"));
+  EXPECT_FALSE(model.DatabaseSwitch("lViewSupp"));
+  EXPECT_TRUE(m_Def.Binding.DefinitionSwitch("lViewSupp"));
 }
 
 TEST_F(DefinitionBindingTest, NameVariablesAndDelimiterForTheGenerator) {
@@ -117,6 +171,10 @@
   AddUserDefinition()->Variables.SetString("WHO", "user");
   ASSERT_NE(nullptr, binding.UserDefinitionVariables());
   EXPECT_EQ("user", binding.UserDefinitionVariables()->GetString("WHO"));
+  // Null is returned again once the list is withdrawn. The definition keeps its own WHO.
+  m_Def.Binding.SetUserDefinitions(nullptr);
+  EXPECT_EQ(nullptr, binding.UserDefinitionVariables());
+  EXPECT_EQ("definition", binding.Variables().GetString("WHO"));
   m_Def.DelimCharactersParser.clear();
   // An empty DelimCharactersParser gives no delimiter. Otherwise its first character is used, so
   // "\"'" gives the double quote.
@@ -145,6 +203,15 @@
   EXPECT_EQ("userdb", (*binding.Templates(tlUserDatabase))[0]->Name);
   // The model level is not served by the binding.
   EXPECT_EQ(nullptr, binding.Templates(tlModel));
+
+  // Both user levels go away with the user list. The system and database levels do not need it.
+  m_Def.Binding.SetUserDefinitions(nullptr);
+  EXPECT_EQ(nullptr, binding.Templates(tlUserSystem));
+  EXPECT_EQ(nullptr, binding.Templates(tlUserDatabase));
+  ASSERT_NE(nullptr, binding.Templates(tlSystem));
+  EXPECT_EQ("sys", (*binding.Templates(tlSystem))[0]->Name);
+  ASSERT_NE(nullptr, binding.Templates(tlDatabase));
+  EXPECT_EQ("db", (*binding.Templates(tlDatabase))[0]->Name);
 }
 
 TEST(DefinitionBindingModel, NewBoundModelTakesTheDefinitionAndItsDefaults) {
